When a session verifies, a received application, dataset or message file that cannot be moved to its target folder stays in the partial folder, and the clean-up at the end of the session then deletes it. The user sees only "File Transfer Complete", and the host has already counted the file as delivered, so the data is lost without a word. Such files should survive the session in a place the user can reach, and the user should be told which files they are and where they stand. Sessions that place everything should behave as they do today.

The weakness lies between two steps that are each reasonable alone. `verifyAndPlace` calls `placeReceivedFiles`, whose contract says that a file that cannot be placed stays where it was, which is the partial folder. A moment later `clearUp` runs `deleteMatching` on that same folder with the pattern "*" and then removes the folder. Staying where it was therefore means being deleted a little later, and nothing in between looks at what is left.

The loss is silent. `PlacementCounts` carries counts of what was placed but nothing about what was not, so `verifyAndPlace` goes on to archive, place the markers and show the summary under "File Transfer Complete". By then the count check has passed and the session on the link has ended. The host probably has no reason to send the file again, so the partial copy may be the only one the unit will ever get.

Take a host that sends one 'M' entry, notice.mes, while an older notice.mes in the messages folder is held open by another program. The move presumably fails, `messagesReceived` stays 0, the summary appears, and `clearUp` deletes the new notice.mes. With the change, the file ends up in the folder `~unplaced` under the receive folder. After the summary a second message says "These Received Files Could Not Be Placed:", then notice.mes on its own line, then "They Are Kept in" with the folder's path.

Finding the files needs no change to the placement code. Applications, datasets and messages are moved, so one of those that still stands in the partial folder after `placeReceivedFiles` was not placed. I list the folder and match each name against the host's entries of types 'A', 'D' and 'M'. The names come from the folder listing and not from the entries, so they are always names of files that really stand there. The comparison ignores case, as the marker check in this file does.

Update files of type 'E' have to stay out of this. Those for the install folder are copied, so their originals remain in the partial folder even when all went well, and some are refused on purpose. A leftover 'E' file therefore says nothing about failure, and reporting it would raise a false alarm in ordinary update sessions. The marker files are skipped as well, because at this point they are still waiting for `placeMarkers`.

The obvious smaller remedy is to let `clearUp` leave the partial folder alone when something is unplaced. That only delays the loss, because `prepareReceiveFolder` empties the same folder at the start of the next session, and it must do so, since it cannot tell a rescued file from the torn remains of an aborted session. A separate folder avoids that confusion: whatever is in `~unplaced` came from a verified session and is whole. Treating the session as failed would be wrong too, because the counts do add up and the other files are already in place.

Moving a file aside can fail as well, for example when another program holds the partial file itself open. I call such files stranded. Their names are returned from `verifyAndPlace` and passed to `clearUp`, which spares them and then does not try to remove the folder. They last until the next session starts, so their message says "Copy Them Before the Next Transfer from" with the partial folder's path, which is honest about the limit. The comment above `prepareReceiveFolder` has to say that these files go too.

`deleteMatching` already has a switch for keeping the markers, so a list of names to keep fits there. I give it an empty default, which leaves the calls in `prepareReceiveFolder` and the two for the work folder untouched. `clearUp` takes the list as a parameter because the list concerns only these two steps, and carrying it in `SessionRun` would mean changing a header for the sake of one file.

The order inside `verifyAndPlace` matters. Setting files aside comes directly after placement and before `placeMarkers`, so once the completion marker stands in the receive folder, every received file has already reached the place where it will stay. The messages come last, after the summary and the pending notices, because each message waits for the user and the files should be safe before anyone is asked to press OK. `completed` and `errors` keep their meaning, since neither speaks about single files.

Two smaller points concern the files themselves. Placement gives each placed file the last-write time of its entry, so I set the same time on a file that is set aside; otherwise a user who copies it into place by hand would bring in a file with the wrong time. If `~unplaced` already holds a file of the same name from an earlier session, `replaceFile` puts the newer one in its place, which matches how placement treats a file of the same name.

The message must also stay usable when a whole target folder is unavailable and many files fail at once. It lists at most 10 names and counts the rest: with 12 unplaced files it shows 10 names and then "and 2 More". All 12 files are still kept, because the limit applies to the text alone. With nothing unplaced, both lists are empty, no folder is created and no further message appears, so an ordinary session shows what it shows today.

Tests should pin down four things. A message file whose target is blocked is found in `~unplaced` with its contents intact, and the message names it. When `~unplaced` cannot be created, for instance because a file of that name stands there, the received file is still in the partial folder after `runSession` returns, and the next session clears it. A session with a copied 'E' file and no failure shows no extra message and leaves no partial folder. A failed or cancelled session also leaves no partial file, because the list of stranded names is then empty.

@@ -1,4 +1,9 @@
 #include "transfer/session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/errors.hpp"
@@ -16,24 +21,40 @@
 
 constexpr const char* kCompletionPattern = "xfer_complete*";
 
+// Under the receive folder: the files of verified sessions that could not be
+// placed. No session empties it.
+constexpr const char* kUnplacedFolderName = "~unplaced";
+// The most file names one message lists.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The files placing left in the partial folder: those now kept in the
+// unplaced folder, and those that could not be moved there either.
+struct UnplacedFiles {
+  std::vector<std::string> kept;
+  std::vector<std::string> stranded;
+};
+
 bool isMarkerName(const std::string& name) {
   return base::equalsNoCase(name, kHostControlFileName) ||
          base::toUpper(name).rfind("XFER_COMPLETE", 0) == 0;
 }
 
 // Deletes the files (not folders) of folder matching pattern, skipping the
-// marker files when keepMarkers is set.
-void deleteMatching(const std::string& folder, char sep, const std::string& pattern, bool keepMarkers) {
+// marker files when keepMarkers is set, and the files named in keepNames.
+void deleteMatching(const std::string& folder, char sep, const std::string& pattern, bool keepMarkers,
+                    const std::vector<std::string>& keepNames = {}) {
   std::vector<platform::FindEntry> found;
   if (folder.empty() || platform::findFiles(joinPath(folder, sep, pattern), found) != platform::kOk) return;
   for (const platform::FindEntry& e : found) {
     if (e.isFolder || e.isLink || (keepMarkers && isMarkerName(e.name))) continue;
+    if (std::find(keepNames.begin(), keepNames.end(), e.name) != keepNames.end()) continue;
     (void)platform::deleteFile(joinPath(folder, sep, e.name));
   }
 }
 
 // The markers of an earlier session go, and so do partial files a session
-// that ended abruptly left behind, so the folder holds one session at most.
+// that ended abruptly left behind and files an earlier one could not move out
+// of the partial folder. The unplaced folder stays as it is.
 void prepareReceiveFolder(SessionRun& r) {
   const SessionFolders& f = r.setup.folders;
   r.partialFolder = joinPath(f.receive, f.sep, kPartialFolderName);
@@ -54,6 +75,51 @@
   r.result.completed = placed;
 }
 
+// The entry that names this file as one placing moves out of the partial
+// folder, or null. 'E' files may be copied: one still there is no failure.
+const ControlEntry* movedEntry(const std::vector<ControlEntry>& entries, const std::string& name) {
+  for (const ControlEntry& e : entries) {
+    const std::uint8_t type = e.type();
+    if (type != kEntryApplication && type != kEntryDataset && type != kEntryMessage) continue;
+    if (base::equalsNoCase(e.name(), name)) return &e;
+  }
+  return nullptr;
+}
+
+// Moves the files that placing left behind into the unplaced folder, before
+// the partial folder is cleared.
+UnplacedFiles setAsideUnplaced(SessionRun& r) {
+  const SessionFolders& f = r.setup.folders;
+  UnplacedFiles left;
+  std::vector<platform::FindEntry> found;
+  if (platform::findFiles(joinPath(r.partialFolder, f.sep, "*"), found) != platform::kOk) return left;
+  const std::string folder = joinPath(f.receive, f.sep, kUnplacedFolderName);
+  for (const platform::FindEntry& e : found) {
+    if (e.isFolder || e.isLink || isMarkerName(e.name)) continue;
+    const ControlEntry* entry = movedEntry(r.host.entries, e.name);
+    if (!entry) continue;
+    const std::string target = joinPath(folder, f.sep, e.name);
+    if (platform::makeFolder(folder) &&
+        platform::replaceFile(joinPath(r.partialFolder, f.sep, e.name), target) == platform::kOk) {
+      (void)platform::setFileTime(target, entry->writeTime());
+      left.kept.push_back(e.name);
+    } else {
+      left.stranded.push_back(e.name);
+    }
+  }
+  return left;
+}
+
+// Names the unplaced files and says where they stand; nothing without names.
+void reportUnplaced(SessionRun& r, const std::vector<std::string>& names, const std::string& where) {
+  if (names.empty()) return;
+  std::string text = "These Received Files Could Not Be Placed:";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n " + names[i];
+  if (names.size() > listed) text += "\n and " + std::to_string(names.size() - listed) + " More";
+  r.view.message(text + "\n" + where, "Files Not Placed");
+}
+
 void archiveSent(SessionRun& r) {
   const SessionSetup& s = r.setup;
   if (!s.archiveAfterTransfer || s.taggedDatasets.empty() || !s.archiveDataset) return;
@@ -65,13 +131,14 @@
   }
 }
 
-void verifyAndPlace(SessionRun& r) {
+// Returns the names of the files clearUp must leave in the partial folder.
+std::vector<std::string> verifyAndPlace(SessionRun& r) {
   if (const auto failure = verifySession(r.result)) {
     r.view.message(verifyFailureText(*failure), "File Xfer ERRORS!!");
-    return;
+    return {};
   }
   // Counts that add up do not make a session whose end failed a good one.
-  if (r.result.errors) return;
+  if (r.result.errors) return {};
   r.result.stage = kStageVerified;
   PlacementCounts placed = placeReceivedFiles(r.host.entries, r.partialFolder, r.setup);
   r.result.appsReceived = placed.apps;
@@ -79,19 +146,24 @@
   r.result.messagesReceived = placed.messages;
   r.result.updatesPending = placed.updates;
   r.result.receivedMessages = std::move(placed.messageNames);
+  const UnplacedFiles left = setAsideUnplaced(r);
   archiveSent(r);
   placeMarkers(r);
   r.view.message(summaryText(r.result, r.list.control.header.appCount()), "File Transfer Complete");
   if (r.result.datasetsReceived > 0) r.view.message(kPendingDataText, "Pending Data");
   if (r.result.messagesReceived > 0) r.view.message(kPendingMessagesText, "Pending Messages");
+  const SessionFolders& f = r.setup.folders;
+  reportUnplaced(r, left.kept, "They Are Kept in " + joinPath(f.receive, f.sep, kUnplacedFolderName));
+  reportUnplaced(r, left.stranded, "Copy Them Before the Next Transfer from " + r.partialFolder);
+  return left.stranded;
 }
 
-// What a session leaves behind it: no partial file, and none of the working
-// files building the transfer list wrote.
-void clearUp(SessionRun& r) {
+// What a session leaves behind it: no partial file but the stranded ones, and
+// none of the working files building the transfer list wrote.
+void clearUp(SessionRun& r, const std::vector<std::string>& stranded) {
   const SessionFolders& f = r.setup.folders;
-  deleteMatching(r.partialFolder, f.sep, "*", false);
-  (void)platform::removeFolder(r.partialFolder);
+  deleteMatching(r.partialFolder, f.sep, "*", false, stranded);
+  if (stranded.empty()) (void)platform::removeFolder(r.partialFolder);
   deleteMatching(f.work, f.sep, "*.~~~", true);
   deleteMatching(f.work, f.sep, "*.bin", true);
 }
@@ -101,12 +173,13 @@
 SessionResult runSession(HostLink& link, const SessionSetup& setup, SessionView& view) {
   SessionRun r(link, setup, view);
   prepareReceiveFolder(r);
+  std::vector<std::string> stranded;
   if (connectToHost(r)) {
     exchangeFiles(r);
     endSession(r);
-    if (!r.result.cancelled) verifyAndPlace(r);
+    if (!r.result.cancelled) stranded = verifyAndPlace(r);
   }
-  clearUp(r);
+  clearUp(r, stranded);
   return r.result;
 }
 
